A job with only a few pieces disturbs the whole worker pool. Every waiting worker is woken even when there are two pieces to run. A worker can also enter a job whose last piece is already handed out, and the caller may then have to wait for a worker that did nothing. Small drawing jobs should wake no more workers than can have a piece beside the caller, and a worker that arrives after the last piece is taken should stay out. Results, exceptions and the handling of larger jobs must stay as they are.

The pool publishes a job under `Lock`, calls `WorkReady.notify_all()` and then takes pieces on the calling thread. A worker's wait condition is `Open && Job != seen`, which asks whether there is a job the worker has not joined yet. It does not ask whether the job still has anything for that worker to do. Both halves of the problem come from there: too many threads are woken, and those that wake are let in regardless of how many pieces are left.

A pool with four threads, which means three workers and the caller, shows it with a `Run` of 2 pieces. Today all three workers are notified, and all three can pass the condition and raise `Joined` to 3. At most two of the four threads find a piece. The others get 2 or more from `fetch_add`, leave `TakePieces`, and take `Lock` again to lower `Joined`. If all four threads go through the loop, `Next` ends at 6 for a job of 2.

Larger jobs have a milder form of the same waste. With 8 pieces, a worker may wake when indexes 0 to 7 are all handed out but the caller is still running its last one. `Open` is still set, because `RunPieces` clears it only after its own `TakePieces` returns. The worker therefore joins, finds 8 in `Next` and leaves. If it joins just before the caller closes the job, the caller has to wait for a thread that ran no piece at all.

This matters because small jobs are normal here. The recolouring code chooses its band count from the number of pixels, between 1 and four times `Threads()`, so a small picture easily gives two or three bands. For work that short, waking idle threads and taking the mutex for each of them is probably a noticeable share of the total cost.

The first part of the remedy is to wake the right number. The caller is itself one of the threads, so `count - 1` workers are enough for one piece each. When that number covers all the workers, a single `notify_all` is still the best call, so 8 pieces on three workers are announced exactly as now. For 2 pieces, `WakeWorkers` makes a single `notify_one` call and the other two workers are left asleep.

Waking fewer threads is not sufficient by itself. A worker woken for an earlier job may still be waiting for `Lock` when the next job is published, and condition variables may also wake spuriously. The decision to join therefore has to look at the job as well. I put it into `canJoin`, which keeps the two present tests and adds `Joined < Count - 1` and `Next.load() < Count`. Checking only inside `TakePieces` would be too late, since `Joined` has already risen by then and the caller has to wait for it to fall.

The bound on `Joined` is safe only because of when workers leave. A worker returns from `TakePieces` once no index is left, and an exception also moves `Next` to `count` before the loop looks for another index. `Joined` therefore never falls while pieces remain, so no slot is reopened and no more than `Count - 1` workers join one job. It also starts each job at zero, because `RunPieces` waits for that while it holds `Running`.

The condition now reads `Next`, so I want that counter to have a precise meaning. With `fetch_add` it climbs past `count` once for every thread that finds nothing. For a count of `INT_MAX` it would even wrap to a negative number, which `Next.load() < Count` would mistake for a remaining piece. `TakeIndex` uses a compare-exchange loop that stops at `count` instead. Each index still goes to exactly one thread, and a thread that comes late only reads the counter.

I considered letting a worker take its first index in the same step as joining, which would guarantee that every worker that joins has a piece. `TakePieces` receives only the function, the context and the count, so the worker loop would have to run that first piece itself and repeat the exception handling. What remains without it is a narrow race, in which another thread takes the last index between the worker's check and its first `TakeIndex`. That worker leaves at once, which is what happens today, and it is harmless.

Leaving a job deserves the same care. Each worker currently calls `WorkersLeft.notify_one()`, even when others are still in the job, so the caller can be woken with `Joined` at 2 and then at 1 before it reaches 0. Only the worker that brings `Joined` to zero needs to notify, and only when `Open` is already false. If `Open` is still set, the caller has not begun to wait, and it will see zero for itself when it takes `Lock`.

The worker loop also releases `Lock` after lowering `Joined`, only to take it again for the next wait. Holding one `unique_lock` for the whole loop and releasing it around `TakePieces` removes that second acquisition. It also means that a worker leaving a job goes straight into its next wait without giving up the mutex in between. `TakePieces` catches whatever a piece throws, so no exception from a piece reaches the loop while the mutex is released. Shutdown keeps its present behaviour, because `Stopping` is still tested first.

The change must not wake too few threads. A worker that is not blocked on `WorkReady` when the job is published evaluates `canJoin` before it can sleep, and the notifications go to workers that are blocked. Between the two groups, at least the wanted number look at the job whenever the pool has that many. `Next.store(0)` must stay in the same locked block as `Open` and `Count`, or a worker could combine values from two different jobs.

Tests should pin this down through `Run`. With four threads, 2 pieces that each wait for the other to start must complete, and so must 4 pieces that all wait for one another; both would hang if too few workers came. Many short jobs in a row, with counts from 1 to about 16, should run each index exactly once. A throwing piece should still deliver its exception to the caller, and the next job on the same pool should run normally. The number of threads woken is not observable through `Run`, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Runs a job's pieces on a fixed set of threads plus the caller: RunPieces publishes the job under
- * Lock and wakes the workers, and each thread takes indexes from the atomic Next counter until
- * they run out. Workers join a job only while Open is set, and each job once, tracked by the Job
- * number. RunPieces then closes the job, waits until Joined falls to zero, and rethrows the first
- * stored exception.
+ * Lock and wakes as many workers as can have a piece beside the caller, and each thread takes
+ * indexes from the atomic Next counter until they run out. A worker joins a job only while Open is
+ * set, a piece is left and the job has fewer threads than pieces, and each job once, tracked by the
+ * Job number. RunPieces then closes the job, waits until Joined falls to zero, and rethrows the
+ * first stored exception.
  */
 #include "core/WorkerPool.h"
 
@@ -22,6 +23,29 @@
   TInPiece() { InPiece = true; }
   ~TInPiece() { InPiece = false; }
 };
+
+// What TakeIndex returns when every index is taken.
+constexpr int kNoIndex = -1;
+
+// Takes the next index below count. next stops at count instead of climbing past it, so a thread
+// that comes late only reads it, and next < count says exactly that a piece is left.
+int TakeIndex(std::atomic<int>& next, int count) {
+  int i = next.load();
+  while (i < count) {
+    // A failed exchange loads the present value into i.
+    if (next.compare_exchange_weak(i, i + 1)) return i;
+  }
+  return kNoIndex;
+}
+
+// Wakes as many waiting workers as wanted, in a single call when that is all of them.
+void WakeWorkers(std::condition_variable& ready, int wanted, int workers) {
+  if (wanted >= workers) {
+    ready.notify_all();
+    return;
+  }
+  for (int i = 0; i < wanted; ++i) ready.notify_one();
+}
 
 }  // namespace
 
@@ -47,12 +71,12 @@
 
 void TWorkerPool::TakePieces(TPieceFn fn, void* context, int count) {
   const TInPiece within;
-  // fetch_add hands each index to exactly one thread; once past count, every thread stops.
-  for (int i = Next.fetch_add(1); i < count; i = Next.fetch_add(1)) {
+  // TakeIndex hands each index to exactly one thread; once none is left, every thread stops.
+  for (int i = TakeIndex(Next, count); i != kNoIndex; i = TakeIndex(Next, count)) {
     try {
       fn(context, i);
     } catch (...) {
-      // The pieces left are given up.
+      // The pieces left are given up, and no further worker joins for them.
       Next.store(count);
       const std::lock_guard<std::mutex> hold(Lock);
       if (!Failure) Failure = std::current_exception();
@@ -72,19 +96,23 @@
   {
     const std::lock_guard<std::mutex> hold(Lock);
     Fn = fn, Context = context, Count = count;
+    // Reset under Lock, since waiting workers read Next together with Open and Count.
     Next.store(0);
     Failure = nullptr;
     Open = true;
     ++Job;
   }
-  WorkReady.notify_all();
+  // The caller is one of the threads, so count - 1 workers are enough for a piece each. A worker
+  // still waking for an earlier job may join too; WorkerLoop turns away whoever is then too many.
+  WakeWorkers(WorkReady, count - 1, static_cast<int>(Workers.size()));
   TakePieces(fn, context, count);
   std::exception_ptr failure;
   {
     // Every piece is taken: no worker joins any more, and those that did
     // finish theirs.
     std::unique_lock<std::mutex> hold(Lock);
-    // Closing under Lock means no worker can raise Joined after this point.
+    // Closing under Lock means no worker can raise Joined after this point. It also tells the last
+    // worker to leave that this thread needs waking.
     Open = false;
     WorkersLeft.wait(hold, [this] { return Joined == 0; });
     failure = Failure;
@@ -95,25 +123,28 @@
 
 void TWorkerPool::WorkerLoop() {
   std::uint64_t seen = 0;
+  // Held except while pieces run, so a worker that leaves a job goes straight to its next wait.
+  std::unique_lock<std::mutex> hold(Lock);
+  // Whether the open job can have a piece for this worker. Workers leave a job only once no piece
+  // is left, so Joined never falls while Next is below Count; Count - 1 workers and the caller make
+  // one thread for each piece.
+  const auto canJoin = [&] {
+    return Open && Job != seen && Joined < Count - 1 && Next.load() < Count;
+  };
   for (;;) {
-    TPieceFn fn = nullptr;
-    void* context = nullptr;
-    int count = 0;
-    {
-      std::unique_lock<std::mutex> hold(Lock);
-      WorkReady.wait(hold, [&] { return Stopping || (Open && Job != seen); });
-      if (Stopping) return;
-      seen = Job;
-      fn = Fn, context = Context, count = Count;
-      // Joined rises under the same lock that saw Open set, so the wait in RunPieces always counts
-      // this worker.
-      ++Joined;
-    }
+    WorkReady.wait(hold, [&] { return Stopping || canJoin(); });
+    if (Stopping) return;
+    seen = Job;
+    const TPieceFn fn = Fn;
+    void* const context = Context;
+    const int count = Count;
+    // Joined rises under the same lock that saw Open set, so the wait in RunPieces always counts
+    // this worker.
+    ++Joined;
+    hold.unlock();
     TakePieces(fn, context, count);
-    {
-      const std::lock_guard<std::mutex> hold(Lock);
-      --Joined;
-    }
-    WorkersLeft.notify_one();
+    hold.lock();
+    // RunPieces waits only after closing the job, and only the last worker to leave ends its wait.
+    if (--Joined == 0 && !Open) WorkersLeft.notify_one();
   }
 }
